A control drag can only be finished with the left or right mouse button, and it does not matter which of the two started it. If a user drags with the left button and clicks the right one by accident, the object is dropped wherever the pointer happens to be. A drag begun with the middle button does not end when that button is released. A drag should end when a button that was held at its start is released, the middle button included, and releases of other buttons should leave it running. Drags begun with no button held should keep ending on a left or right release.

CaptureProc puts WM_MOUSEMOVE, WM_LBUTTONUP and WM_RBUTTONUP in one case. It converts the position, calls DragTo, and then calls TDragManager::Finish for any message in that case that is not WM_MOUSEMOVE. The drag state records the threshold, the press point and the last point, but nothing about buttons. The code therefore cannot tell the release that belongs to the drag from one that merely happens during it.

There are two consequences. With the left button held and the drag past the threshold, a stray right click calls Finish(true), and a target that accepts at that moment gets the drop while the user is still dragging. A drag begun with the middle button has the opposite problem. WM_MBUTTONUP is not among the labels of that case, so letting go of the button does not reach this Finish call, and the user needs some other way to end the drag.

Simply adding WM_MBUTTONUP to the case would solve the second problem and make the first one worse, because a middle click would then also end a left-button drag. The drag has to remember its buttons. I keep them in DragState as MK_ flags, which the input header already defines as separate bits, so testing a release is a single bitwise AND.

Passing the button into Begin would be more explicit, but Begin is declared with a source, an immediate flag and a threshold, and TControl calls it with exactly those. GetKeyState already gives the answer: it follows the input as it is retrieved, and it is negative while a button is down. When Begin runs from a mouse-down handler, the pressed button is therefore reported as held. Reading it there keeps the signature and the callers as they are.

I store a set of flags and not a single button because two buttons can be down when a drag starts, and nothing in Begin says which of them the user means. With both left and right held, the mask is MK_LBUTTON | MK_RBUTTON and the first release of either ends the drag, which is also what happens today. Picking one by a fixed order would sometimes ignore the button the user is really dragging with.

A drag can also be started from code with no button down, for example from a menu command. An empty mask would then match no release, and the mouse could never finish the drag. In that case I fall back to left and right, so such a drag ends on the same releases as now. I leave the middle button out of the fallback on purpose, because a middle click does not end these drags today and nothing here calls for a difference.

Take a left-button drag past the threshold, with a right release arriving. Today m.Msg is WM_RBUTTONUP, which differs from WM_MOUSEMOVE, so Finish(true) runs. With the new lines, buttons is MK_LBUTTON, 0x0001, the released flag is MK_RBUTTON, 0x0002, and their AND is 0, so the drag goes on. The later left release gives 0x0001 & 0x0001, and Finish(true) runs then. For a drag begun with the middle button, buttons is MK_MBUTTON, 0x0010. Its release now enters the case, matches, and finishes the drag.

The release of an unrelated button still passes through DragTo. It carries a valid pointer position, so treating it like a move keeps the target and the cursor current, and a right release already takes that path now. A WM_MOUSEMOVE maps to flag 0 and can never finish the drag, so the separate comparison with WM_MOUSEMOVE is no longer needed. The started argument stays as it is: a matching release before the threshold still ends the drag without a drop, while an unrelated release before it no longer ends the drag at all.

The point at which the buttons are read matters too. Begin resets g_drag before it fills the fields, so the mask has to be set after that reset. The source's start handler has probably run by then as well. If that handler opens something that consumes the release, the button is no longer held, and the left-or-right fallback applies instead of a wait for a release that has already gone by.

Tests should pin down four sequences. A left drag with a right click in the middle must stay active and drop only on the left release. A middle drag must drop on the middle release. A drag begun with no button held must end on a left or a right release and ignore a middle one. With left and right both held at the start, the first of the two releases must end the drag. An unrelated release before the threshold is worth one more check, namely that the source is still being dragged afterwards.

@@ -3,9 +3,10 @@
  * the source and the dragged object, makes a hidden window and gives it the mouse capture, so
  * CaptureProc receives every move and release. Each position goes through DragTo, which waits out
  * the threshold, sends CM_DRAG enter, move and leave to whatever FindTarget finds, and shows the
- * source's drag cursor or crNoDrop. A release or a lost capture calls Finish, which resets g_drag
- * before the drop and EndDrag notifications, so their handlers may begin a new drag. Targets
- * answer CM_DRAG through HandleDragMessage.
+ * source's drag cursor or crNoDrop. The release of a button that was held when the drag began, or
+ * a lost capture, calls Finish, which resets g_drag before the drop and EndDrag notifications, so
+ * their handlers may begin a new drag. A drag begun with no button held ends on a left or right
+ * release. Targets answer CM_DRAG through HandleDragMessage.
  */
 #include "platform/controls/drag_drop.h"
 
@@ -31,6 +32,8 @@
   bool accepted = false;
   bool started = false;      // past the threshold
   int threshold = 0;
+  // The buttons whose release ends the drag, as MK_ flags (see EndingButtons).
+  WPARAM buttons = 0;
   TPoint start;              // screen
   TPoint last;               // screen
   HWND capture = nullptr;    // the hidden window that holds the mouse during the drag
@@ -40,6 +43,32 @@
 };
 
 DragState g_drag;
+
+// The buttons that end a drag beginning now: those held as of the message being handled. When
+// several are held, nothing tells which one drags, so the first of them to be released ends it.
+// A drag begun from code with no button held ends on a left or right release.
+WPARAM EndingButtons() {
+  WPARAM held = 0;
+  // The key state is negative while the button is down.
+  if (GetKeyState(VK_LBUTTON) < 0) held |= MK_LBUTTON;
+  if (GetKeyState(VK_RBUTTON) < 0) held |= MK_RBUTTON;
+  if (GetKeyState(VK_MBUTTON) < 0) held |= MK_MBUTTON;
+  return held ? held : (MK_LBUTTON | MK_RBUTTON);
+}
+
+// The MK_ flag of the button a message reports as released; 0 for any other message.
+WPARAM ReleasedButton(UINT msg) {
+  switch (msg) {
+    case WM_LBUTTONUP:
+      return MK_LBUTTON;
+    case WM_RBUTTONUP:
+      return MK_RBUTTON;
+    case WM_MBUTTONUP:
+      return MK_MBUTTON;
+    default:
+      return 0;
+  }
+}
 
 TPoint Local(TControl* c, TPoint screen) { return c->ScreenToClient(screen); }
 
@@ -79,14 +108,16 @@
   switch (m.Msg) {
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP:
-    case WM_RBUTTONUP: {
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP: {
       // The capture window's client area starts at the screen's origin.
       POINT p{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)};
       wm::ClientToScreen(g_drag.capture, p);
       DragTo(p);
-      // A release before the threshold was passed ends the drag without a drop, because started is
-      // still false.
-      if (m.Msg != WM_MOUSEMOVE) TDragManager::Finish(g_drag.started);
+      // The release of a button that does not belong to the drag counts as a move. One that does,
+      // before the threshold was passed, ends the drag without a drop, because started is still
+      // false.
+      if (ReleasedButton(m.Msg) & g_drag.buttons) TDragManager::Finish(g_drag.started);
       return;
     }
     case WM_CAPTURECHANGED:
@@ -112,6 +143,8 @@
   g_drag.source = Source;
   g_drag.dragObject = object ? object : Source;
   g_drag.threshold = Threshold;
+  // Read only now, because DoStartDrag may have run long enough for the button to be released.
+  g_drag.buttons = EndingButtons();
   g_drag.started = Immediate;
   // Where the press was, not where the mouse may be by now.
   g_drag.start = GetMessagePos();
